The item menu, the help menu and the logo in TTavrix still look up catalogue records, work out positions and build web addresses in the window, although the station document already offers these operations. The same rules therefore live in two places and can drift apart.

The window should only say which command was chosen and where the right click was, and leave the rest to the document. Messages, the wiring diagram and the picture copy should stay as users know them. Configured page addresses should follow the document's rule: http, https and mailto open, and any other gets its error box.

These handlers are meant to be thin, since the description of TTavrix says that the window holds no state of the station and runs no command itself. They do not live up to that. Informationonitem1Click turns InfoClickX into a field name, reads that field from the working configuration, looks the type up in the catalogue and composes the message. WebTechnicaldocs1Click does a similar job by another route, through geometry::hitTest and sysInfo_. Both are decisions about the station, taken in a window class.

The cause is that the handlers work on store_, sysInfo_, settings_ and view_ as if the window owned them. StationDocument is declared as the one owner of that state, and it already has an operation for each of these commands: copyPicture, showItemInformation, drawItemWiring, openTechnicalDocs, openHelpFile and the four page openers. TTavrix holds the document as doc_ and the editing tool as tool_. As long as the handlers keep their own version, a correction to the rule for the item under a click has to be made twice, and it is easy to make it only once.

I therefore make each of these handlers a single call on doc_. The three item commands pass tool_->infoClickX(), because the editing tool is what remembers where the last right click was made. I pass the raw x and not a position, because the document's three item operations take an x of the picture and say themselves that the bus node is left of 376. Converting in the window would leave half of the hit test behind.

Another way would be to keep the bodies and replace only the members, for example by reading doc_->store() and doc_->sysInfo() through the accessors. That is a smaller step, but it keeps the lookups and the address building in the window, and that duplication is the actual problem. A shared helper for the two lookups inside this source would have the same drawback, since the document would still have its own version next to it.

The runCommand wrappers go as well. The document states that every command runs inside its own runCommand, where a CommandError ends the command and its text goes into an error box. Wrapping the call again in the window would add a second place that handles failures. This matters for the technical documents: the present comment says that a position past the last entry gives the out-of-range error of the station sequence, and that error now has to be caught and shown by the document. Its declaration promises this, but I still want to check that openTechnicalDocs reports a click behind the last module in the same way.

Take a right click at x 400 followed by the information command. Today the handler passes 400 to weblinks::itemInformationField, reads the resulting field, and shows Levnr, Type and Omsch if LookupType finds a row. With the new lines it calls doc_->showItemInformation(400), and the document shows the information of the item under that x in a message box. The text is probably identical. One detail to confirm is whether the document also reads the working configuration or takes the type from the station sequence; both should agree after a completed command, because commit stores the station before it becomes the document's.

The page commands do change in one respect. Today GotoKestwebsite1Click hands whatever weblinks::makerAddress returns straight to openWithShell, so a configured address with a file scheme goes to the desktop. With openMakerSite the address probably goes through the document's openWebAddress, which fails the command for anything that is not http, https or mailto, so the user gets an error box. The other page commands should follow the same rule. An ordinary https address opens as it does now. The help file is not a web page, and openHelpFile is declared separately for it.

The wiring command also takes a different path. Today it does nothing without wire_, and otherwise calls showDiagram on that window directly. Now the document paints its wiring bitmap and announces it with wiringDiagramReady, and the main window is expected to show it from there. A main window without the dialogs then no longer needs a check in this handler. For the picture, the double click calls copyPicture without a message, and the menu entry asks for the message by passing true, which matches the difference between the two handlers today.

With the bodies gone, the includes for the clipboard, the geometry, the schema, the wiring window, the user interface and the web links have no use left here, and tavrixmain.h brings in the document and the tool. The handlers keep their names and signatures, so callers such as the plain text test, which calls Informationonitem1Click on the main window, still compile. Tests should pin down the information text for the bus node and for a module, a technical documents request behind the last module, the copy with and without its message, and a page address with an unaccepted scheme. HelpAbout1Execute has no counterpart in the document, so I leave it alone; its dialog still has to be checked against the class separately.

@@ -1,77 +1,55 @@
 // The item menu of the picture, the help menu, the logo and the about box: what tells the user
-// about a module or about the program and leads out of it. Nothing here changes the station.
+// about a module or about the program and leads out of it. Nothing here changes the station:
+// the handlers pass the command on to the station document, which looks up the item, opens the
+// pages and shows what fails.
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
-#include "clipboard.h"
-#include "geometry.h"
-#include "schema.h"
 #include "tavrixmain.h"
-#include "twire.h"
-#include "userinterface.h"
-#include "weblinks.h"
 
 void TTavrix::Image1DblClick() {
-  runCommand([this] { ::Image1DblClick(view_); });
+  doc_->copyPicture();
 }
 
 void TTavrix::Copyimagetoclipboard1Click() {
-  runCommand([this] {
-    ::Image1DblClick(view_);
-    ui_->message(kImageCopiedMessage.toString());
-  });
+  doc_->copyPicture(/*tell=*/true);
 }
 
-// From the working configuration, which holds the station as the last redraw stored it.
+// The item commands work on the item under the last right click, whose x the editing tool
+// keeps; which item stands there is the document's to say.
 void TTavrix::Informationonitem1Click() {
-  runCommand([this] {
-    const std::optional<QString> field = weblinks::itemInformationField(InfoClickX);
-    if (!field) return;
-    if (!store_.LookupType(store_.workingField(*field))) return;
-    ui_->message(weblinks::itemInformation(store_.text(schema::Field::Levnr),
-                                           store_.text(schema::Field::Type),
-                                           store_.text(schema::Field::Omsch)));
-  });
+  doc_->showItemInformation(tool_->infoClickX());
 }
 
+// The document paints the diagram and signals it; the window shows it on that signal.
 void TTavrix::Wiringdiagramoffthemodule1Click() {
-  runCommand([this] {
-    if (wire_) wire_->showDiagram(store_, sysInfo_, InfoClickX);
-  });
+  doc_->drawItemWiring(tool_->infoClickX());
 }
 
-// From the station sequence: a position past the last entry is its out-of-range error.
 void TTavrix::WebTechnicaldocs1Click() {
-  runCommand([this] {
-    const std::optional<int> position = geometry::hitTest(InfoClickX);
-    if (!position) return;
-    if (!store_.LookupType(sysInfo_.get(*position))) return;
-    const std::optional<QString> address =
-        weblinks::technicalDocsAddress(settings_.makerShopSite, store_.text(schema::Field::Levnr));
-    if (address) ui_->openWithShell(*address);
-  });
+  doc_->openTechnicalDocs(tool_->infoClickX());
 }
 
 void TTavrix::Specifications1Click() {
-  ui_->openWithShell(weblinks::helpFileName());
+  doc_->openHelpFile();
 }
 
 void TTavrix::GotoVeltawebsite1Click() {
-  ui_->openWithShell(weblinks::firmInfoAddress(settings_));
+  doc_->openFirmSite();
 }
 
 void TTavrix::GotoVeltaForum1Click() {
-  ui_->openWithShell(weblinks::firmShopAddress(settings_));
+  doc_->openFirmShop();
 }
 
 void TTavrix::GotoKestwebsite1Click() {
-  ui_->openWithShell(weblinks::makerAddress(settings_));
+  doc_->openMakerSite();
 }
 
 void TTavrix::Image3Click() {
-  ui_->openWithShell(weblinks::productPageAddress(settings_));
+  doc_->openProductPage();
 }
 
 void TTavrix::HelpAbout1Execute() {
